Make the document benchmarks report a failed setup instead of crashing or timing the wrong work. Today, if the scratch file for the GROB benchmark cannot be created, the whole run may crash. If the file is cut short, or the 2,048 x 2,048 image or its pattern cannot be had, the benchmark carries on as if nothing had happened. A whole-image fill that stops early is also still measured as a full undo step, and the fill benchmark keeps iterating after such a stop. Each of these cases should end that benchmark with a clear error and let the others run. Successful runs should measure the same work as now.

The benchmarks trust their setup. `large_document` calls `clear.create(SIDE, SIDE)` and `the_document.replace(std::move(clear))` and drops both results. The GROB benchmark drops the result of `image_of_cells`, does not look for an empty string from `grob_bytes`, and passes the result of `std::fopen` straight to `std::fwrite`. The undo benchmark ignores what `flood_fill` returns. These calls can fail, and they report failure through their return values, so the information is there and is simply not used.

The most visible case is the scratch file. Suppose `TMPDIR` is `/no/such/dir`. The name becomes `/no/such/dir/veldor-bench-2048.gro`, `std::fopen` returns a null pointer, and `std::fwrite` is called on that null stream. That is undefined behaviour and in practice most likely a crash, which also loses every benchmark scheduled after this one. With the new lines the null pointer makes `write_scratch_file` return false, and the benchmark ends with "the scratch file could not be written" before any timing starts.

A full disk is less visible and arguably worse. `std::fwrite` then writes fewer bytes than `bytes.size()`, or the loss only shows when `std::fclose` flushes, and neither result is looked at. The GROB reader treats pixels past the end of a short file as clear, so a file with a good header and half its digits still opens at 2,048 x 2,048. Pixel 0 of the pattern is ink because `(0 * 7919) % 5` is 0, so looking at the first pixel afterwards would not expose the missing rows. The benchmark would then time a shorter file than it claims to. I therefore check both the count from `std::fwrite` and the result of `std::fclose`.

I put the writing into a small helper because there are three ways for it to fail and only one thing to tell the user. The helper closes the stream on both the complete and the short write, and it removes the partial file before returning false, so the early return from the benchmark does not leave up to about a megabyte behind on a disk that is already full. An empty `bytes` has to be caught before the helper, because writing zero bytes succeeds. `grob_bytes` gives an empty string when it runs out of memory, so that case gets its own message.

In `large_document`, a failed `create` leaves `clear` with no pixels, and `Document::replace` refuses an empty image. The document then keeps the size that `canvas_reset` gives it, 159 x 93. Every benchmark built on it would go on with that small image, three of the four under a name that says 2048. With the new lines, either failure marks the benchmark with "no memory for the document" and returns false before the canvas is painted or any history is started.

I considered keeping `large_document` void and relying on `SkipWithError` alone, since an error set before the timing loop keeps the loop from running. That is not enough here. The undo benchmark draws or fills before its loop and would still do so on the wrong document, and the memory benchmark calls `large_document` inside its loop, where the body would simply continue. A returned bool lets each caller stop at the right place: `return` in the three that prepare before the loop, `break` in the memory benchmark. Returning without entering the loop is accepted by the library once an error has been set. Aborting the process would be shorter, but it would take the other benchmarks down too.

The undo benchmark has its own gap. With range 1 it fills from (0, 0), and `flood_fill` returns false when its stack runs out of memory before the region is done. A partial fill still changes the document, so `undo_end_step` turns it into a step, and the loop then times the undo of that part as if it were the whole image. Now a false result ends the benchmark with "the fill stopped". This leaves a step begun but not ended, which is harmless, because `large_document` starts from `fresh_editor`, and that calls `undo_reset`.

The fill benchmark already calls `SkipWithError` when the fill stops, but it stays in the loop. In a range-based loop the library leaves it to the body to exit, so the remaining iterations keep running. They also run on a half-filled image: the seed at (1024, 1024) has probably been set by then, so the next run would clear a region of arbitrary size. Adding a `break` ends it at the first failure, and `take_changed` after the loop still runs.

On success nothing measured changes. The additions inside a timed loop are only the `break` branch in the fill, whose condition is evaluated today already, and one test of the result of `large_document` in the memory benchmark. That test comes before `heap_before` is taken, so it cannot affect the heap figure. The pattern, the file contents and the fill seeds are the same as before.

These are benchmarks, so I do not plan a separate unit test. The check worth doing by hand is a run with `TMPDIR` pointing at a missing directory: the GROB benchmark should show its error, and the scroll, fill, undo and memory benchmarks should still report their figures. Running with `TMPDIR` on a very small filesystem exercises the short write, and afterwards no `veldor-bench-2048.gro` should remain there. The out-of-memory paths are harder to provoke, so for those I rely on reading the return values as the headers describe them.

@@ -33,14 +33,30 @@
     draw_status_bar();
 }
 
-// A clear 2,048 x 2,048 document shown at zoom 2, its history started.
-void large_document() {
+// A clear 2,048 x 2,048 document shown at zoom 2, its history started. False, with the
+// benchmark marked as failed, when the image could not be had.
+bool large_document(benchmark::State& state) {
     fresh_editor();
     Image clear;
-    clear.create(SIDE, SIDE);
-    the_document.replace(std::move(clear));
+    if (!clear.create(SIDE, SIDE) || !the_document.replace(std::move(clear))) {
+        state.SkipWithError("no memory for the document");
+        return false;
+    }
     the_view.paint_all();
     undo_start();
+    return true;
+}
+
+// Writes the bytes as the file of that name. False, with no part of it left behind, when
+// they could not all be written.
+bool write_scratch_file(const std::string& name, const std::string& bytes) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 std::string scratch_file(const char* name) {
@@ -55,11 +71,19 @@
         if ((i * 7919) % 5 == 0) cells[i] = INK_COLOUR;
     const std::string name = scratch_file("veldor-bench-2048.gro");
     Image pattern;
-    image_of_cells(cells.data(), ImageSize{SIDE, SIDE}, pattern);
+    if (!image_of_cells(cells.data(), ImageSize{SIDE, SIDE}, pattern)) {
+        state.SkipWithError("no memory for the pattern");
+        return;
+    }
     const std::string bytes = grob_bytes(pattern);
-    FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (bytes.empty()) {
+        state.SkipWithError("no memory for the file's bytes");
+        return;
+    }
+    if (!write_scratch_file(name, bytes)) {
+        state.SkipWithError("the scratch file could not be written");
+        return;
+    }
     fresh_editor();
     for (auto _ : state) {
         Image loaded;
@@ -79,7 +103,7 @@
 
 // One cell of scroll and the repaint of the whole canvas, at the zoom given.
 void BM_ScrollOneCellAndRepaint(benchmark::State& state) {
-    large_document();
+    if (!large_document(state)) return;
     zoom = static_cast<int16_t>(state.range(0));
     int step = 1;
     for (auto _ : state) {
@@ -95,10 +119,13 @@
 
 // The fill of the whole clear image (every second run clears it again, the same work).
 void BM_FillWhole2048By2048Image(benchmark::State& state) {
-    large_document();
+    if (!large_document(state)) return;
     PointStack stack;
     for (auto _ : state) {
-        if (!flood_fill(the_document, stack, SIDE / 2, SIDE / 2)) state.SkipWithError("the fill stopped");
+        if (!flood_fill(the_document, stack, SIDE / 2, SIDE / 2)) {
+            state.SkipWithError("the fill stopped");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     the_document.take_changed();
@@ -108,13 +135,16 @@
 // Undo and redo, each with its repaint, of one step on the image: a pen stroke (range 0) or
 // the fill of the whole image (range 1). The counter is the time of one undo or redo.
 void BM_UndoAStepOnA2048By2048Image(benchmark::State& state) {
-    large_document();
+    if (!large_document(state)) return;
     undo_begin_step();
     if (state.range(0) == 0) {
         walk_line(100, 100, 1900, 1300, 1, [](int x, int y) { the_document.set(x, y, true); });
     } else {
         PointStack stack;
-        flood_fill(the_document, stack, 0, 0);
+        if (!flood_fill(the_document, stack, 0, 0)) {
+            state.SkipWithError("the fill stopped");
+            return;
+        }
     }
     undo_end_step();
     for (auto _ : state) {
@@ -133,7 +163,7 @@
 // between random points (long strokes: up to the whole image's width).
 void BM_MemoryOf1000PenStrokesOnA2048By2048Image(benchmark::State& state) {
     for (auto _ : state) {
-        large_document();
+        if (!large_document(state)) break;
         const size_t heap_before = mallinfo2().uordblks;
         std::mt19937 random(2026);
         auto point = [&] { return static_cast<int>(random() % SIDE); };
